The menu's score panel is only checked for game D. A panel that showed D's scores for whichever game is highlighted would pass, and so would one that read the wrong rows for A or Z, at the two ends of the tables. The rule for empty rows is also tried with a single set of scores. Please have the menu tests check that the panel shows the highlighted game's own scores, including for A and Z and after moving with the arrow keys. They should also cover more patterns of zero scores, including a game never played. The program itself should not change.

The score panel draws two lists for the highlighted game: the best ten and the latest ten. The tests that fill those lists write into `m_Records` by hand, with offsets such as `3 * 10 + r` and `260 + 3 * 10 + r`. Both offsets stand for game D. The same `3 * 10` also appears in the hint test and in the test that walks the kept runs, so wherever these tests store a score, it belongs to D.

That leaves a real hole. Suppose the panel ignored `m_MenuGame` and always read the rows starting at 30 and 290. With the present lines, `m_MenuGame` is 4, D's records are filled, and D's numbers are expected, so every check would still pass. The panel's most basic duty, which is to follow the highlight, is not pinned down.

The ends of the tables deserve attention for the same reason. From the offsets, the best ten of game g start at `10 * (g - 1)` and its latest ten start 260 further on. Z's best rows are therefore 250 to 259, and A's latest rows begin right after them at 260. An indexing slip of one game would make Z's best list show A's latest scores, and nothing would notice today.

The dash rule has a similar weakness. `EmptyScoreRowsShowADash` stores 500 and 400 as best scores and 400, 0, 500 as latest ones. It expects the middle 0 to be drawn as "0", because an older game stands below it, and it expects dashes under the last stored score. That is one pattern only. A panel that drew a dash for a 0 in the newest row would pass, because the newest row in that test holds 400.

I start with the fixture, because every new case needs to store tables for an arbitrary game. `SetScores` takes a game number from 1 to 26 and two lists. It pads both to ten rows with zeros and writes them at the two offsets, so the layout of the tables is spelled out once. The padding matters when one test stores several patterns in turn, because scores left from an earlier pattern are overwritten.

The second helper, `PanelRows`, returns the ten lines under a given title. I prefer this to the fixed positions `lines.begin() + 1` and `lines.begin() + 12`, because those assume that nothing else is drawn above the first list in that part of the screen. For D that evidently holds. For other games I would rather not let the test depend on how wide their titles are, since the panel's rows are what it is about.

When the title is missing, or fewer than ten lines follow it, `PanelRows` returns an empty vector. The comparison against ten expected strings then fails and prints both lists, with no read past the end. This takes over the job of the old `ASSERT_GE(lines.size(), 22u)`, and it also requires both titles to be present, which the dash test did not ask for before.

The dash test becomes a table of cases. The first case keeps exactly the scores it has now: best 500 and 400, latest 400, 0, 500. It still expects "500", "400" and eight dashes in one list, and "400", "0", "500" and seven dashes in the other. Comparing whole lists of ten strings is as strict as the present row-by-row checks.

The new cases follow from the same rule. With latest scores 0 and 300, the top row must read "0", since an older game stands below it, and the third row is the first dash. With nine zeros above a 70 in the last row, the list has nine "0" rows, then "70", and no dash at all. A game never played shows ten dashes in both lists, because no row of either table holds a score.

For following the highlight, I fill the tables of all 26 games with different numbers before anything is drawn. Game g gets best scores from `100 * g + 90` down to `100 * g`, and latest scores from `10 * g` up to `10 * g + 9`. For D that gives 490 down to 400 and 40 to 49; for Z it gives 2690 down to 2600 and 260 to 269. If the panel used D's rows while Z was highlighted, the first best row would read "490" where "2690" is expected.

Filling every game matters more than it may seem. If the neighbours stayed empty, a slip of one game would show dashes, which at least fails, but the message would not say where the wrong rows came from. With distinct numbers in every table, a failing comparison identifies the game whose scores were drawn. The numbers also stay at four digits or fewer, like the 1000 that the panel test already uses.

The new test sets the highlight directly to A, D and Z, which covers both ends and the game already tested. It then goes back to D and walks with the arrow keys: right to E, right to F, left to E. Each key is held for one update and released for another before the panel is read, so the test does not depend on whether the panel is drawn before or after the keys are handled within one update. Checking `m_MenuGame` as well separates a key that did not move the highlight from a panel that did not follow it.

I considered running `ScorePanel` for several games at each of its window heights instead. It counts every text line in the right-hand part of the screen, which makes it a good layout check, but also one that depends on what else a game draws there. It is better left on D, with only its setup going through `SetScores`. The values it stores remain 1000 falling by 50 and 11 rising by 1.

The hint test and the run-row test need only their stored scores changed. The first still stores 500 as D's top score. The second still stores 900 in row 0 and 898 in row 2, where the kept runs are, and leaves row 1 at zero. Each call also writes zeros to D's other rows, which should already be empty, because the fixture starts every test from an empty saved state. Everything stays inside the tests, so no other code is affected.

@@ -56,6 +56,24 @@
       lines.push_back(s);
     }
     return lines;
+  }
+
+  // Stores both score tables of game `game` (1..26) from the top row on, zeros in the rows left.
+  void SetScores(int game, std::vector<int> best, std::vector<int> latest) {
+    best.resize(10);
+    latest.resize(10);
+    for (int r = 0; r < 10; r++) {
+      app->m_Records[10 * (game - 1) + r] = best[r];
+      app->m_Records[260 + 10 * (game - 1) + r] = latest[r];
+    }
+  }
+
+  // The ten rows the score panel drew under `title`, empty when they are not all there.
+  std::vector<std::string> PanelRows(const std::string& title) const {
+    const std::vector<std::string> lines = TextLines(500, 640);
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    if (lines.end() - at <= 10) return {};
+    return std::vector<std::string>(at + 1, at + 11);
   }
 
   // Image entries of the game icon sheet with the given frame.
@@ -314,10 +332,12 @@
 
   app->m_MenuGame = 4;
   app->m_MenuSlide = 0;
+  std::vector<int> best, latest;
   for (int r = 0; r < 10; r++) {
-    app->m_Records[3 * 10 + r] = 1000 - 50 * r;  // best of game D
-    app->m_Records[260 + 3 * 10 + r] = 11 + r;   // latest of game D
-  }
+    best.push_back(1000 - 50 * r);
+    latest.push_back(11 + r);
+  }
+  SetScores(4, best, latest);
   Step();
   const std::vector<std::string> lines = TextLines(500, 640);
   ASSERT_EQ(lines.size(), 2u * (c.rows + 1) + 1);  // both lists, then the demo button
@@ -338,28 +358,34 @@
   }
 }
 
+// A latest game that ended on 0 shows its 0 as long as an older game stands below it.
 TEST_F(MenuTest, EmptyScoreRowsShowADash) {
+  const struct {
+    const char* name;
+    std::vector<int> best, latest;                  // stored from the top row on, zeros below
+    std::vector<std::string> bestRows, latestRows;  // drawn from the top row on, dashes below
+  } cases[] = {
+      {"0 between two games", {500, 400}, {400, 0, 500}, {"500", "400"}, {"400", "0", "500"}},
+      {"0 in the newest row", {300}, {0, 300}, {"300"}, {"0", "300"}},
+      {"zeros down to the last row",
+       {70},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 70},
+       {"70"},
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "70"}},
+      {"never played", {}, {}, {}, {}},
+  };
   app->m_MenuGame = 4;
   app->m_MenuSlide = 0;
-  for (int r = 0; r < 10; r++) {
-    app->m_Records[3 * 10 + r] = r < 2 ? 500 - 100 * r : 0;  // two best scores
-    app->m_Records[260 + 3 * 10 + r] = 0;
-  }
-  app->m_Records[260 + 3 * 10 + 0] = 400;
-  app->m_Records[260 + 3 * 10 + 1] = 0;  // a game that ended on 0, before it...
-  app->m_Records[260 + 3 * 10 + 2] = 500;  // ...the first one
-  Step();
-  const std::vector<std::string> lines = TextLines(500, 640);
-  ASSERT_GE(lines.size(), 22u);
-  const std::vector<std::string> best(lines.begin() + 1, lines.begin() + 11);
-  const std::vector<std::string> last(lines.begin() + 12, lines.begin() + 22);
-  EXPECT_EQ(best[0], "500");
-  EXPECT_EQ(best[1], "400");
-  for (int r = 2; r < 10; r++) EXPECT_EQ(best[r], "-") << "best row " << r;
-  EXPECT_EQ(last[0], "400");
-  EXPECT_EQ(last[1], "0");
-  EXPECT_EQ(last[2], "500");
-  for (int r = 3; r < 10; r++) EXPECT_EQ(last[r], "-") << "last row " << r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScores(4, c.best, c.latest);
+    Step();
+    std::vector<std::string> bestRows = c.bestRows, latestRows = c.latestRows;
+    bestRows.resize(10, "-");
+    latestRows.resize(10, "-");
+    EXPECT_EQ(PanelRows("Top10"), bestRows);
+    EXPECT_EQ(PanelRows("Last10"), latestRows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ScorePanel,
@@ -369,6 +395,43 @@
                                            // Wider than 16:9: the 16:9 picture between bars.
                                            PanelCase{300, 10, "Top10", "Last10"},
                                            PanelCase{220, 10, "Top10", "Last10"}));
+
+// The tables of all games lie end to end, so every game gets scores of its own: rows read from
+// the wrong place show whose they are.
+TEST_F(MenuTest, TheScorePanelFollowsTheHighlightedGame) {
+  std::vector<std::string> bestRows[27], latestRows[27];  // by game, 1..26
+  for (int game = 1; game <= 26; game++) {
+    std::vector<int> best, latest;
+    for (int r = 0; r < 10; r++) {
+      best.push_back(100 * game + 90 - 10 * r);
+      latest.push_back(10 * game + r);
+      bestRows[game].push_back(std::to_string(best[r]));
+      latestRows[game].push_back(std::to_string(latest[r]));
+    }
+    SetScores(game, best, latest);
+  }
+  auto expectPanelOf = [&](int game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(app->m_MenuGame, game);
+    EXPECT_EQ(PanelRows("Top10"), bestRows[game]);
+    EXPECT_EQ(PanelRows("Last10"), latestRows[game]);
+  };
+  app->m_MenuSlide = 0;
+  for (int game : {1, 26, 4}) {
+    app->m_MenuGame = game;
+    Step();
+    expectPanelOf(game);
+  }
+  // On from D with the keys.
+  const int walk[][2] = {{kKeyRight, 5}, {kKeyRight, 6}, {kKeyLeft, 5}};
+  for (const auto& [key, game] : walk) {
+    headless::SetKey(key, true);
+    Step();
+    headless::SetKey(key, false);
+    Step();
+    expectPanelOf(game);
+  }
+}
 
 TEST_F(MenuTest, CreditsOpenByButtonOrShoulderButNotByADrag) {
   Step(40);  // the menu has slid in
@@ -560,7 +623,7 @@
   app->m_RunPaths.assign(10, std::string());
   app->m_RunPaths[0] = "/nowhere/D.zxrun";
   app->m_ListPick = 1;
-  app->m_Records[3 * 10] = 500;
+  SetScores(4, {500}, {});
   Step();
   EXPECT_NE(AllText(*app).find("watchthisrun"), std::string::npos);
 
@@ -580,9 +643,9 @@
   Step();
   app->m_RunPathsGame = 4;
   app->m_RunPaths.assign(10, std::string());
+  SetScores(4, {900, 0, 898}, {});
   for (int r : {0, 2}) {
     app->m_RunPaths[r] = "/nowhere/D" + std::to_string(r) + ".zxrun";
-    app->m_Records[3 * 10 + r] = 900 - r;
   }
   auto press = [this](int key) {
     headless::SetKey(key, true);
